In the story intro, the house and the tree stay in place when day fades to night, but the meadow flowers vanish with the day. The flowers should still be there in the night picture, dimmed and in the same places, so both pictures read as one meadow.

The two intro pictures are meant to show the same place in different light. The night picture has its own house and tree, tinted dark and bluish, under the day ones. The flowers are created only in `BuildDay`, in a loop over a local array of four positions. When the day root fades out there is nothing beneath them, so they dissolve into bare grass while the tree next to them just gets darker.

The simplest way would be to copy the positions into `BuildNight`, as is already done for the house and tree. With four positions that invites drift: someone moves a flower in one picture and it jumps during the fade. I prefer a small helper, `Flowers`, which owns the positions and takes the picture and a tint. The day calls it with white and the night with a dim blue close to the tree's tint. I leave the house and tree alone, since they already match and the request doesn't concern them.

The helper multiplies the icon's colour by the tint instead of assigning it. `widgets::Icon` promises to show nothing when the picture is missing, and it may do that through a transparent colour; a plain assignment could then turn a missing flower into a visible square. Multiplying keeps an alpha of 0 at 0, and multiplying by white leaves the day flowers exactly as `Icon` made them. Draw order matters too. The day call stays between the tree and Wexo, and the night call goes before the `Shadow` icon, so the shadow creature covers the flower at x 200 where their boxes overlap slightly.

Take the flower at {-640, 260}. At present the day picture has an 80 by 80 icon there and `BuildNight` puts no flower there. With the helper, the day icon keeps its colour, and the night gets a twin of the same size and position whose white becomes `Rgb(100, 105, 150)`, roughly 0.39, 0.41, 0.59 at full alpha. A test can build the scene and check that both pictures have four `Flower` children with pairwise equal anchored positions, and that the night ones are darker when the sprite is available.

@@ -50,6 +50,17 @@
                   {1320, 150});
 }
 
+// Plants the meadow flowers. Both pictures use the same places, so the flowers seem to stand still
+// while the light changes, and moving one here moves it by day and by night.
+void Flowers(GameObject* picture, Color tint) {
+    const Vec2 places[] = {{-640, 260}, {-80, 250}, {200, 270}, {700, 255}};
+    for (Vec2 p : places) {
+        auto* flower = widgets::Icon(picture, "Flower", "StoryIntro/Flower", {0.5f, 0}, {80, 80}, p);
+        // Multiplied, not assigned, so that an icon left transparent for want of its picture stays so.
+        flower->color = flower->color * tint;
+    }
+}
+
 // Builds the picture that lies underneath. It is complete and fully opaque from the start, so the
 // fade of the day has nothing to do here but uncover it.
 void BuildNight(GameObject* canvas) {
@@ -65,6 +76,8 @@
     house->color = Color::Rgb(110, 110, 160);
     auto* tree = widgets::Icon(night, "Tree", "StoryIntro/Tree", {0.5f, 0}, {260, 260}, {420, 300});
     tree->color = Color::Rgb(90, 100, 140);
+    // Before the shadow, which creeps in front of the flowers.
+    Flowers(night, Color::Rgb(100, 105, 150));
     widgets::Icon(night, "Shadow", "StoryIntro/Shadow", {0.5f, 0}, {230, 230}, {60, 330});
     Caption(night,
             "But one night a shadow crept out of the woods and scattered Wexo's treasures far and wide. "
@@ -82,8 +95,7 @@
     widgets::Icon(day, "CloudMiddle", "StoryIntro/Cloud", {0.5f, 1}, {150, 150}, {120, -140});
     widgets::Icon(day, "House", "StoryIntro/House", {0.5f, 0}, {300, 300}, {-380, 300});
     widgets::Icon(day, "Tree", "StoryIntro/Tree", {0.5f, 0}, {260, 260}, {420, 300});
-    const Vec2 flowers[] = {{-640, 260}, {-80, 250}, {200, 270}, {700, 255}};
-    for (Vec2 p : flowers) widgets::Icon(day, "Flower", "StoryIntro/Flower", {0.5f, 0}, {80, 80}, p);
+    Flowers(day, Color::White());
     auto* wexo = widgets::Box(day, "Wexo", {0.5f, 0}, {190, 220}, {40, 290});
     auto* image = wexo->AddComponent<ui::Image>();
     image->sprite = WexoSprite();
